On the LAS export list, `UpdateLoglist` leaves every tick and running-mean filter at its entry number. If a sensor gains or loses a calibration while its file stays loaded, the entries after it move by one, and the operator's choices land on the wrong logs without any sign. The export would then write logs nobody picked. When the list is rebuilt, each tick and filter should stay with its log, also when that log has moved or been renamed. Calibrated values and counts remain separate choices, and rows that are new to the list start unticked and unfiltered.

`UpdateLoglist` calls `fillEntries` and then `showRows`, and it does nothing about the ticks and filters in between. Those live in `ExportLogSelected` and `ExportLogFilter`, which are indexed by entry number. After a rebuild, entry 2 therefore has whatever tick entry 2 had before, whichever log now stands there. The code justifies this by saying that the same file yields the same entry numbers.

That justification is weaker than it sounds. The list offers a sensor in counts per second and, when it has a calibration, also with its calibrated values, except that a deviation file leaves out the counts. The number of entries thus depends on the calibration state in the channel table and not just on which file is loaded. If that state changes under a standing list, every entry after the sensor gets a new number.

Take three uncalibrated sensors A, B and C at the head of the list of an ordinary file, as entries 1, 2 and 3. The operator ticks B and sets its filter to 5. Now A gains a calibration. The rebuilt list starts with A calibrated, A in counts, B and C. Under the present lines, entry 2 still holds the tick and the filter of 5, so A in counts is ticked and B, now entry 3, is not.

The failure is quiet, which is why I want to fix it. The rows are redrawn consistently from the settings, so the list looks healthy, and an export would follow the same settings. I expect the log editor to be the likely source of such a change, but which windows can alter a calibration while the export list is up still has to be checked. The rebuild should be right whatever the answer is.

Calling `GetLogList` instead is no remedy, because it deliberately sets every slot to no tick and a filter of 1. It would swap misplaced choices for lost ones, and `UpdateLoglist` also runs after ordinary clicks: the batch export calls `setLogTick` and then `UpdateLoglist(true)`. The choices have to survive a rebuild, so they must be remembered together with something that identifies their log.

I therefore take a snapshot of the list before `fillEntries` overwrites it. For each entry it holds the trimmed name, `ExportLogChannel`, `ExportLogCalibrated`, the tick and the filter. After the rebuild, `carryChoices` clears all slots and hands the remembered choices back to the entries that match them. The settings already hold all of this information, so no header and no caller has to change.

The question is what makes two entries the same log. The channel alone fails if the table itself shifts, since a log can then stand at another number. The name alone fails where names repeat, which the export's own description says can happen in merged files. It would also drop the tick of a renamed log, which today survives because its entry number stays the same.

So I match in three rounds, from the strongest evidence to the weakest: name and channel together, then the name alone, then the channel alone. A choice is marked as taken once it is used, and an entry that has received one is skipped in later rounds. A moved log therefore claims its own choice by name before whatever now occupies its old channel can take it. With two logs of the same name, the one that kept its channel is settled first.

All three rounds require the calibrated flag to agree. A sensor's counts and its calibrated values are different numbers in different units, and a tick on one is no request for the other. If a calibration disappears, the tick on the calibrated row goes with that row. Passing it to the counts row would export something the operator did not choose, whereas an unticked row is visible and easy to correct.

In the example, the snapshot holds B with a tick and a filter of 5. After the rebuild, the first round finds B at entry 3, because its name, channel and flag are unchanged, and gives it both values. A in counts matches its own earlier choice, which had no tick. A calibrated matches nothing in any round and stays at tick 0 and filter 1. The same steps in reverse bring B back to entry 2 if A later loses its calibration.

If nothing in the channel table has changed, the first round gives every entry its own choice back, provided no two entries share name, channel and flag, and the list's entries do not. Existing click paths therefore behave as before. A click changes the setting under the old numbering, and the snapshot is taken after that, so the new tick or filter is carried like the others even when the table has changed since the rows were last drawn.

An empty list needs a decision. If `ExportLogCount` is 0 before the rebuild, there is no entry to tell whose choices the slots hold, so `carryChoices` returns at once and leaves them as they are, which is today's behaviour. In the opposite case, where the rebuilt list comes out empty, the slots are cleared. No tick from the vanished rows can then reappear later.

The reset in `GetLogList` is exactly the clearing that `carryChoices` needs first, so I move it into `clearChoices` and let both use it. It still covers all `MaxEntries` slots, with 0 for the tick and 1 for the filter, so a newly loaded file starts as it does now. The description at the top of the file says that ticks belong to entry numbers and not to logs, and it has to say what a rebuild now does with them.

A test should build a list, tick and filter a middle sensor, calibrate the sensor before it, call `UpdateLoglist`, and expect the tick and the filter one entry further on, with the new calibrated row untouched. Other cases are a ticked calibrated row whose calibration is removed, a renamed log that keeps its tick, and two logs of the same name with only one ticked. A rebuild without any change should leave all ticks and filters where they were.

@@ -2,11 +2,16 @@
  * Builds the list of logs that can be ticked for a LAS export and takes the operator's choices
  * into the shared export settings. The channel table of the loaded file is turned into numbered
  * entries in the settings, with display units kept beside them in the list state, and rows are
- * then rendered from both. Ticks and filters belong to entry numbers, not to logs, so `GetLogList`
- * must run when another file is loaded, while `UpdateLoglist` suits changes within the same file.
+ * then rendered from both. Ticks and filters are held by entry number: `GetLogList` starts them
+ * afresh and must run when another file is loaded, while `UpdateLoglist` suits changes within the
+ * same file and moves them along with their logs when the entries are numbered anew.
  * Clicks change the settings first and then rebuild the rows.
  */
 #include "printing/LasExportList.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/BoxNumbers.h"
 #include "core/Settings.h"
@@ -29,6 +34,44 @@
 bool timeSampled() {
     return samplingMethodOfField(runFileRecords().HoleHeaderRec.SamplingMethod.str().toUpper()) ==
            SamplingMethod::Time;
+}
+
+// The operator's choices for one entry, with what its log is known by once the list is rebuilt.
+struct EntryChoice {
+    QString name;
+    qint16 channel = 0;
+    qint16 calibrated = 0;
+    qint16 selected = 0;
+    qint16 filter = 1;
+    bool taken = false;  // already given to an entry of the rebuilt list
+};
+
+// What an entry must share with an earlier choice to count as its log.
+enum class LogMatch { NameAndChannel, Name, Channel };
+
+// The choices of the list as it stands, in its order.
+std::vector<EntryChoice> currentChoices() {
+    const LasExportSettings& s = lasExportSettings();
+    std::vector<EntryChoice> choices;
+    for (int k = 1; k <= s.ExportLogCount; ++k) {
+        EntryChoice c;
+        c.name = s.ExportLogName(k).trimmed();
+        c.channel = s.ExportLogChannel(k);
+        c.calibrated = s.ExportLogCalibrated(k);
+        c.selected = s.ExportLogSelected(k);
+        c.filter = s.ExportLogFilter(k);
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+bool matchesChoice(int k, const EntryChoice& c, LogMatch match) {
+    const LasExportSettings& s = lasExportSettings();
+    // A tick on a sensor's calibrated values is none on its counts, nor the other way round.
+    if (s.ExportLogCalibrated(k) != c.calibrated) return false;
+    const bool sameName = s.ExportLogName(k).trimmed() == c.name;
+    const bool sameChannel = s.ExportLogChannel(k) == c.channel;
+    return (sameName || match == LogMatch::Channel) && (sameChannel || match == LogMatch::Name);
 }
 
 // Appends entry and row for channel-table entry i.
@@ -76,6 +119,42 @@
         appendEntry(i, lasEntryUnits(i, false), own(i), false);
 }
 
+// Resets all slots, not just those in use, so that no tick or filter of an earlier list shows up
+// on a longer list later.
+void clearChoices() {
+    LasExportSettings& s = lasExportSettings();
+    for (int k = 1; k <= LasExportSettings::MaxEntries; ++k) {
+        s.ExportLogSelected(k) = 0;
+        s.ExportLogFilter(k) = 1;
+    }
+}
+
+// Gives the choices of the list before a rebuild to the same logs in the list as it is now. An
+// entry that was not there before has no tick and no filter; a choice whose entry is gone is lost.
+void carryChoices(std::vector<EntryChoice> choices) {
+    // With no earlier entries nothing tells whose choices the slots hold: they stay as they are.
+    if (choices.empty()) return;
+    clearChoices();
+    LasExportSettings& s = lasExportSettings();
+    std::array<bool, LasExportSettings::MaxEntries> carried{};
+    // The surest match first: a log that moved claims its choice by name before the log now at
+    // its old channel can, and the channel alone is left to find a log that was renamed.
+    for (const LogMatch match : {LogMatch::NameAndChannel, LogMatch::Name, LogMatch::Channel}) {
+        for (int k = 1; k <= s.ExportLogCount; ++k) {
+            if (carried[size_t(k - 1)]) continue;
+            const auto found =
+                std::find_if(choices.begin(), choices.end(), [&](const EntryChoice& c) {
+                    return !c.taken && matchesChoice(k, c, match);
+                });
+            if (found == choices.end()) continue;
+            s.ExportLogSelected(k) = found->selected;
+            s.ExportLogFilter(k) = found->filter;
+            found->taken = true;
+            carried[size_t(k - 1)] = true;
+        }
+    }
+}
+
 void showRows(bool batch) {
     LasExportList& list = lasExportList();
     const LasExportSettings& s = lasExportSettings();
@@ -106,14 +185,8 @@
 
 void GetLogList(bool batch) {
     const platform::RoutineScope routineScope("get log list");
-    LasExportSettings& s = lasExportSettings();
     fillEntries();
-    // Resets all slots, not just those in use, so that no tick or filter of an earlier file shows
-    // up on a longer list later.
-    for (int k = 1; k <= LasExportSettings::MaxEntries; ++k) {
-        s.ExportLogSelected(k) = 0;
-        s.ExportLogFilter(k) = 1;
-    }
+    clearChoices();
     showRows(batch);
 }
 
@@ -125,9 +198,11 @@
 
 void UpdateLoglist(bool batch) {
     const platform::RoutineScope routineScope("update log list");
-    // Rebuilding from the channel table yields the same entry numbers as long as the file is the
-    // same, so ticks and filters stay with their logs.
+    // A sensor that gained or lost its calibration numbers the entries after it anew, even within
+    // the same file, so the choices are noted with their logs before the entries are refilled.
+    const std::vector<EntryChoice> choices = currentChoices();
     fillEntries();
+    carryChoices(choices);
     showRows(batch);
 }
 
